RagdollDeaths can mislead about what it measures. When the zombie field fails to load, it always blames the zombie template, even if the fault lies elsewhere in the scene, and the loader's own explanation is lost. If a zombie lacks the spine that the benchmark strikes, the run dereferences a null pointer. If the damage does not kill, the run still prints death timings for zombies that are alive. Such a run should end as a benchmark error that states the actual cause. The timed work and the counters of a good run should stay as they are.

RagdollDeaths only means something if the field loads, each struck spine belongs to a zombie, and each hit kills. The present code handles the first condition badly and does not check the other two. ZombieField passes a local error string to SceneLoader::LoadSceneJson and returns nullptr on failure, so the text dies with the function. The caller then reports that the zombie template did not load, which is only a guess. The loader's errors name the object path, the component and the field, which is exactly what someone repairing the scene needs.

The second condition matters because the result of world->FindByPath goes straight into spines and is dereferenced later in the kill loop. Suppose the template's Hips bone is renamed. With count at 50, the lookup of Zombie0/Hips/Spine gives a null pointer, and forming the GameObject reference for SendDamage from it is undefined behaviour, most likely a crash. With the new lines the benchmark stops during set-up, with a message that starts with Zombie0/Hips/Spine and says that it is missing or has no EnemyDamageNew above it.

The third condition fails silently, which is worse. SendDamage is called with 1000.0f and nothing looks at the outcome. If the template's hitPoints were raised to 1500, each zombie would be left with 500 and go on living, yet death_frame_ms and deaths_ms would still be printed and would look excellent against the 8 ms target. Now, with 50 zombies, the run ends with "50 of 50 zombies survived the killing damage" and no such figures.

For the load failure I make the error string an output parameter of ZombieField, the same convention that LoadSceneJson uses. Logging inside ZombieField would leave the benchmark's own report with the wrong cause. I keep the hint about running from the repository, because a wrong working directory is still a likely reason, but the loader's text now follows it. I pass c_str() to SkipWithError so that the call fits library versions that take a C string as well as those that take a std::string.

To decide whether a zombie died, I considered the receiver count that SendDamage returns. It only says that some handler ran, and a handler that leaves the zombie alive counts just as much, so it cannot confirm a death. EnemyDamageNew defines a zombie as alive while hitPoints is above 0, so I read that field instead. During set-up I find the component with GetComponentInParent from the spine, which follows the same way up that the damage message takes. I hold it as a Ref rather than a raw pointer, because two frames run between the kill and the check. If a body has been removed by then, the Ref reads as empty and I count that zombie as dead.

Both checks must stay out of the measurements. The spine and component lookup runs while timing is paused, before tAlive is taken. The survivor count runs after t2, once timing is paused again, and before anything is added to the totals. The kill loop between t0 and tKilled is untouched, so deaths_ms still covers the same sends. The only extra work in the library's own time is freeing one more small vector and a string at the end of the iteration, where spines is already freed today.

Returning from the loop after SkipWithError is what the load failure already does, so the two new failures follow the same path. The return also skips the averaging after the loop, so a failed run sets none of the four counters, even if earlier iterations succeeded. Only the benchmark argument that failed is affected, and the other one still gets its turn. The header comment gains a sentence about this, since it describes what the benchmark measures.

There is no assertion to add elsewhere, but three temporary template changes would exercise the new behaviour: a misspelt component field should show the loader's text, a renamed Hips should name the first missing path, and hitPoints above 1000 should give the survivor message. With the template as it stands, both sizes should finish and print the same four counters. That rests on the template's hitPoints being at most 1000, which the benchmark already presumes.

@@ -9,7 +9,9 @@
 // - RagdollDeaths: 200 zombies of the game's template standing on the ground, all killed in one
 //   frame; the times are the frame before (200 living zombies), that frame (200 deaths, within the
 //   ragdoll budget into jointed ragdolls of 11 bodies, past it into rigid corpses, then the frame
-//   with its physics step) and the frame after it. Target: under 8 ms on 2 cores.
+//   with its physics step) and the frame after it. Target: under 8 ms on 2 cores. It ends with an
+//   error instead of figures when the field does not load, a zombie cannot be struck or one
+//   survives.
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/SceneLoader.h"
@@ -64,8 +66,9 @@
 }
 BENCHMARK(ApplyDamageUpward)->Unit(benchmark::kMillisecond);
 
-// Zombies on a grid 14 wide, 2 m apart, on one ground box.
-std::unique_ptr<World> ZombieField(int count) {
+// Zombies on a grid 14 wide, 2 m apart, on one ground box. Null when the scene does not load, with
+// `error` naming the fault.
+std::unique_ptr<World> ZombieField(int count, std::string& error) {
     auto world = std::make_unique<World>();
     SceneLoader::Install(*world);
     nlohmann::json objects = nlohmann::json::array();
@@ -77,7 +80,6 @@
             {{"template", "Zombie"},
              {"name", "Zombie" + std::to_string(i)},
              {"transform", {{"position", {(i % 14) * 2.0 - 14.0, 0.0, (i / 14) * 2.0 + 4.0}}}}});
-    std::string error;
     if (!SceneLoader::LoadSceneJson(*world, {{"name", "bench"}, {"objects", objects}}, "ragdoll bench",
                                     error))
         return nullptr;
@@ -90,16 +92,30 @@
     int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<World> world = ZombieField(count);
+        std::string error;
+        std::unique_ptr<World> world = ZombieField(count, error);
         if (!world) {
-            state.SkipWithError("the zombie template did not load (run from the repository)");
+            error = "the zombie field did not load (run from the repository): " + error;
+            state.SkipWithError(error.c_str());
             return;
         }
         for (int f = 0; f < 9; ++f)
             world->RunFrame(kDt);
         std::vector<GameObject*> spines;
-        for (int i = 0; i < count; ++i)
-            spines.push_back(world->FindByPath("Zombie" + std::to_string(i) + "/Hips/Spine"));
+        std::vector<Ref<EnemyDamageNew>> zombies; // the health above each spine
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "Zombie" + std::to_string(i) + "/Hips/Spine";
+            GameObject* spine = world->FindByPath(path);
+            const Ref<EnemyDamageNew> zombie =
+                spine ? spine->GetComponentInParent<EnemyDamageNew>() : Ref<EnemyDamageNew>();
+            if (!zombie) {
+                error = path + " is missing or has no EnemyDamageNew above it";
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            spines.push_back(spine);
+            zombies.push_back(zombie);
+        }
         state.ResumeTiming();
         const auto tAlive = std::chrono::steady_clock::now();
         world->RunFrame(kDt);
@@ -112,6 +128,17 @@
         world->RunFrame(kDt);
         const auto t2 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        // Times of zombies that lived on are no death times. One already removed counts as dead.
+        int survivors = 0;
+        for (const Ref<EnemyDamageNew>& zombie : zombies)
+            if (zombie && zombie->hitPoints > 0.0f)
+                ++survivors;
+        if (survivors > 0) {
+            error = std::to_string(survivors) + " of " + std::to_string(count) +
+                    " zombies survived the killing damage";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         aliveFrame += std::chrono::duration<double, std::milli>(t0 - tAlive).count();
         deathFrame += std::chrono::duration<double, std::milli>(t1 - t0).count();
         deaths += std::chrono::duration<double, std::milli>(tKilled - t0).count();
